The loopback server loses the body of a request sent with `Transfer-Encoding: chunked`. It goes by Content-Length alone, so such an upload is recorded with an empty `Body`, and the reply goes out without waiting for the data. A test of a streaming upload therefore cannot check what its client sent. A chunked request body should be read to its end and recorded as the joined data, with any trailer fields recorded after the ordinary headers. If the chunk framing is malformed, the connection should close without a reply. Requests that are not chunked must be handled as they are today.

The server decides how much body to read from one number. `length` is parsed from the Content-Length header and is 0 when that header is absent. The loop `while (in.size() < length)` then collects that many bytes, and `r.Body` is the first `length` bytes of `in`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, because the client does not know the total when it starts. For such a request the loop never runs and the body is the empty string.

Take a client that posts `r1=1&r2=2` in two chunks, so the bytes after the head are `5\r\nr1=1&\r\n4\r\nr2=2\r\n0\r\n\r\n`. Under the present lines `length_text` is empty, `length` is 0 and `r.Body` becomes `""`, whether or not the chunks have arrived. Nothing signals the loss. Tests already compare `Requests().back().Body` with an expected form body, and the same comparison for a chunked upload would fail and wrongly point at the client.

There is a second, less obvious effect. The server moves on to `Find` while the client may still be sending. The reply is then probably written and the socket closed with unread input, and TCP may answer that with a reset. The client could see a connection error instead of the scripted reply, depending on timing. Reading the body to its end before choosing a route removes that race for well-formed chunked requests.

The decision belongs next to the Content-Length line, where the framing of the body is settled. I compare the lowercased Transfer-Encoding value with `chunked`, in the same way as the Expect header is compared with `100-continue` just below. When it matches, `length` is 0 and Content-Length is not parsed at all. HTTP gives chunked framing precedence when both headers are present. Today a request with both headers and a Content-Length of 3 would record `5\r\n`, the first three bytes of the framing from my example, so that result changes to the real data.

The simplest way to decode would be to collect input until `0\r\n\r\n` appears and take the text apart afterwards. That is wrong, because the same bytes can occur inside chunk data, and a trailer field may stand between the zero size and the blank line. The sizes have to be followed as they come. I therefore use a small state machine, `TChunkedBody`, which knows whether it expects a size line, chunk data, the line break after the data or a trailer line.

Input can be split anywhere, since one `receive` call returns whatever has arrived. `Take` consumes the front of `in` as far as it can and erases what it has used. An unfinished line stays in `in`, so a `\r` at the end of one read is found together with its `\n` after the next. Chunk data is moved over even when only part of the chunk is there, and `Left` holds how much is still to come. `Take` also has to run once before the first `receive`, because `in` may already hold the whole body after the head is erased from it; waiting for more input first could hang.

With my example, the first size line gives `Left` the value 5, and the five bytes `r1=1&` go to `Body`. The empty line after them returns the state to `Size`. The next line gives 4, and `r2=2` follows. The size 0 leads to the trailer state, where the blank line ends the body. `r.Body` is then `r1=1&r2=2`, the same text that a Content-Length request would have recorded.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this well, because it takes no sign or `0x` prefix, reports overflow and throws nothing. It also returns where it stopped. I accept the end of the line, a semicolon or a space at that point, so a chunk extension such as `5;name=value` is ignored and the size is still 5. Anything else, for example `5g`, counts as malformed. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The line break after the data is a useful check. If a client announces 3 but sends `abcd\r\n`, the three bytes `abc` are taken and the next line reads `d` instead of being empty. That marks the body as `Broken`. Without this check the decoder would read `d` as the size 13 and swallow whatever followed, which would make a framing mistake in the client very hard to understand.

For a malformed body, `Serve` returns before a route is looked up. The present loop already does the same when the connection ends before `length` bytes have arrived, and the chunked loop does so too when `receive` gives 0 or less. I considered sending a 400 reply, but a test could mistake it for a scripted one, and a request whose body cannot be read is better treated like one that was cut off. A one-time route is also left in place for the next proper request, since `Find` is never reached.

Trailer fields are part of what the client sent, so a server that records requests should keep them. I append them to `r.Headers` after the fields from the head. `Header` returns the first match for a name, so a field from the head still wins over a trailer with the same name. A separate place for trailers would need a new member of `TRecordedRequest`, which is more interface than this need justifies.

Trailer lines have the same form as header lines, and the code that splits at the colon and strips leading spaces currently sits inside the loop over the head. I move it into `AddHeaderLine` and call it from both places, so that both kinds of field are recorded by the same rule. For ordinary headers the result is the same: a line without a colon is still passed over, and the value still loses only the spaces at its front. The arithmetic with `next` and `line_end` stays in the loop, where its comment explains it.

The interim `100 Continue` reply needs no change. It goes out before the body is read, which is exactly what a chunked client that sent `Expect: 100-continue` is waiting for. The chunked loop uses the same `receive` helper as the Content-Length loop, so it should work over TLS and notice a stop just as that loop does. The Content-Length loop itself moves into the other branch with its steps unchanged, so form posts with a known length keep their recorded bodies.

A test should send raw bytes over a socket, so that it controls the splitting. It should pin down the two-chunk example sent in one write and again one byte at a time, a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a body of only `0\r\n\r\n`, which must record an empty `Body`. A trailer should be found through `Header`, with a head field of the same name taking precedence. A wrong size should end in a closed connection with no reply and no entry in `Requests`. A request with both framing headers should record the joined chunk data.

@@ -4,6 +4,8 @@
  * request and then writes the reply. Routes, recorded requests and connection threads are shared
  * under m_, and a route is taken out by value, so no reply is sent with the lock held. Stop sets
  * stop_, which the polling loops watch, and joins the acceptor before the connection threads.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded joined, without
+ * their framing.
  */
 #include "platform/testing/loopback_http_server.h"
 
@@ -20,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace plat::testing {
 
@@ -100,6 +104,70 @@
   return identity;
 }
 
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a "Name: value" line to the headers; a line without a colon is passed over.
+void AddHeaderLine(const std::string& line, THeaders& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Joins a chunked request body from input that arrives in pieces of any length.
+struct TChunkedBody {
+  enum class EState { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  EState State = EState::Size;
+  // Bytes of the current chunk that are still to come.
+  size_t Left = 0;
+  std::string Body;
+  THeaders Trailers;
+
+  bool Ended() const { return State == EState::Done || State == EState::Broken; }
+
+  // Uses up the front of `in` as far as it can; an unfinished line stays for the next call.
+  void Take(std::string& in) {
+    size_t at = 0;
+    while (!Ended()) {
+      if (State == EState::Data) {
+        const size_t n = std::min(Left, in.size() - at);
+        Body.append(in, at, n);
+        at += n;
+        Left -= n;
+        if (Left > 0) break;
+        State = EState::DataEnd;
+      }
+      // Everything but the chunk data comes in lines.
+      const size_t line_end = in.find("\r\n", at);
+      if (line_end == std::string::npos) break;
+      TakeLine(in.substr(at, line_end - at));
+      at = line_end + 2;
+    }
+    in.erase(0, at);
+  }
+
+  void TakeLine(const std::string& line) {
+    if (State == EState::Size) {
+      // A hexadecimal size; an extension may follow it and is ignored.
+      const char* last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, Left, 16);
+      if (error != std::errc{} || (end != last && *end != ';' && *end != ' '))
+        State = EState::Broken;
+      else
+        State = Left > 0 ? EState::Data : EState::Trailer;
+    } else if (State == EState::DataEnd) {
+      // Only a line break may follow the data; any text before it means the size was wrong.
+      State = line.empty() ? EState::Size : EState::Broken;
+    } else if (line.empty()) {
+      State = EState::Done;
+    } else {
+      AddHeaderLine(line, Trailers);
+    }
+  }
+};
+
 struct TSslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -352,32 +420,43 @@
     // and substr clips the huge length to the end of the head.
     while (line_end != std::string::npos && line_end < head.size()) {
       const size_t next = head.find("\r\n", line_end + 2);
-      const std::string line = head.substr(line_end + 2, next - line_end - 2);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.Headers.emplace_back(line.substr(0, colon), value);
-      }
+      AddHeaderLine(head.substr(line_end + 2, next - line_end - 2), r.Headers);
       line_end = next;
     }
   }
   in.erase(0, head_end + 4);
+  // Chunks carry their own sizes, and a Content-Length beside them is ignored. Any other body has
+  // its length from Content-Length alone; without that header it is 0.
+  const bool chunked = lower(r.Header("Transfer-Encoding")) == "chunked";
   const std::string length_text = r.Header("Content-Length");
-  // The body's length comes from Content-Length alone; without that header it is 0.
-  const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+  const size_t length = chunked || length_text.empty() ? 0 : std::stoul(length_text);
   // Such a client holds its body back until it gets this interim reply, so it must go out before
   // the body is read.
   if (lower(r.Header("Expect")) == "100-continue") {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!send_all(kContinue, sizeof kContinue - 1)) return;
   }
-  while (in.size() < length) {
-    const ssize_t n = receive(buf, sizeof buf);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  r.Body = in.substr(0, length);
+  if (chunked) {
+    TChunkedBody body;
+    // The first Take comes before any read, since the whole body may have come with the head.
+    for (body.Take(in); !body.Ended(); body.Take(in)) {
+      const ssize_t n = receive(buf, sizeof buf);
+      if (n <= 0) return;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    // Malformed chunks are treated like a body that is cut off: no record and no reply.
+    if (body.State == TChunkedBody::EState::Broken) return;
+    r.Body = std::move(body.Body);
+    // Trailers go last, so Header() prefers a field of the head with the same name.
+    r.Headers.insert(r.Headers.end(), body.Trailers.begin(), body.Trailers.end());
+  } else {
+    while (in.size() < length) {
+      const ssize_t n = receive(buf, sizeof buf);
+      if (n <= 0) return;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    r.Body = in.substr(0, length);
+  }
   TLoopbackRoute route;
   const bool found = Find(r, route);
   {
